A movement callback that plays another movement from inside itself sees its own movement name change to the new one halfway through, so any later check of that name goes wrong. The name passed with a start, complete or loop complete event should stay the same until the callback returns. A node dropped during a completion callback should also stay valid until then, as it already does for start.

Both places that call the movement callback pass current_ directly, and MovementCallback takes the name as a const std::string&. The callback therefore holds a reference to the member, not to a value that belongs to the event. getCurrentMovementID() returns the same member, so playing a new movement has to store the new name there. If the callback does that, the argument it is still reading changes with it. A pointer taken earlier from c_str() may even dangle if the string reallocates.

Take a one-shot "attack" whose COMPLETE callback calls play("idle") and then compares its name argument with "attack". Today the argument reads "idle" after the nested call, so the comparison fails although the event is about "attack". With a copy made before the call, the argument still reads "attack", while getCurrentMovementID() correctly returns "idle". The START path has the same flaw: a callback told that "intro" has started, which then plays "idle", finds "idle" in its argument. The nested START event gets its own copy, so it correctly reports "idle".

The two paths also differ in lifetime handling. start() retains owner_ around the call, but onComplete() does not. If a completion callback drops the last reference, owner_ and the string behind the argument are destroyed while the callback is still running. Whoever drives the update probably holds a reference of its own, but onComplete() should not depend on that when start() already protects itself. The reference I take ends when the callback returns, so it says nothing about what the code further up the call chain may touch afterwards; that still has to be checked separately.

I could add a local string in each function and repeat the retain and release in onComplete(). That would leave two copies of the same delicate sequence, and the missing retain shows how such copies drift apart. Changing MovementCallback to take the name by value would alter a public type in the header for something this file can settle alone. So I prefer one file-local function that copies the callback and the name, holds the node, makes the call and releases the node. It needs no access to private members, because its callers pass in what it needs. The check for an empty callback moves there too, before any copying, so an armature without a callback pays nothing extra.

The order of events and state stays as it is: onComplete() still updates playing_ and complete_ before it reports, and the choice between LOOP_COMPLETE and COMPLETE is made before the callback can change looping_. After the call, neither function touches a member, which matters because the release may delete the node. A test should play a one-shot, start another movement inside the COMPLETE callback, and check that the argument keeps the first name while getCurrentMovementID() gives the second. The same check is worth having for START and LOOP_COMPLETE, along with a callback that replaces itself through setMovementEventCallFunc.

@@ -28,6 +28,26 @@
     setCompleteListener([this](int, int) { animation_->onComplete(); });
 }
 
+namespace {
+
+// Sends one movement event. The arguments may be members of the armature's animation, which the
+// callback is free to change, so nothing here reads them once the callback runs. The armature may
+// be gone when this returns.
+void sendMovementEvent(Armature* armature, const ArmatureAnimation::MovementCallback& callback,
+                       MovementEventType type, const std::string& movement) {
+    if (!callback) return;
+    // The copied callback stays callable if it installs another one, and the copied name still
+    // belongs to this event if the callback plays another movement.
+    auto cb = callback;
+    const std::string id = movement;
+    // The reference keeps the node, and with it its animation, alive if the callback drops the node.
+    armature->retain();
+    cb(armature, type, id);
+    armature->release();
+}
+
+}  // namespace
+
 void ArmatureAnimation::start(int index, int loop) {
     SkeletonAnimationData* a = owner_->getSkeletonData()->animationAt(index);
     if (!a) {
@@ -44,14 +64,7 @@
     complete_ = false;
     owner_->setAnimation(0, index, looping_);
     owner_->resume();
-    if (callback_) {
-        auto cb = callback_;
-        // The reference keeps the node, and with it this object, alive if the callback drops the
-        // node. The copied callback stays callable if it installs another one.
-        owner_->retain();
-        cb(owner_, START, current_);
-        owner_->release();
-    }
+    sendMovementEvent(owner_, callback_, START, current_);
 }
 
 void ArmatureAnimation::play(const std::string& movement, int, int loop) {
@@ -70,9 +83,7 @@
         playing_ = false;
         complete_ = true;
     }
-    if (!callback_) return;
-    auto cb = callback_;
-    cb(owner_, looping_ ? LOOP_COMPLETE : COMPLETE, current_);
+    sendMovementEvent(owner_, callback_, looping_ ? LOOP_COMPLETE : COMPLETE, current_);
 }
 
 void ArmatureAnimation::stop() {
